TNhaplotyper takes its Cosmic and panel-of-normal files one path per option. A panel spread over many files makes for a very long command line, and a caller that passes its options as a map can name just one file of each kind.

Please add `--cosmic_list` and `--pon_list`, both shown in the help. Each takes a text file with one path per line. Blank lines and lines starting with `#` are skipped. The files named there should be treated like those given directly, and the two ways may be combined or repeated. A list that is unreadable or names no files should be refused with a clear message.

Today the option table has one row for `cosmic` and one for `pon`, each taking one argument. The constructor that parses the command line appends every occurrence to `cosmicPaths` or `ponPaths`, so several files are possible there, but only by repeating the option. In `applyOptions` the same two names push a single value from the map. A map holds one value per key, so a caller that comes in that way, as the derived algo with its own option map does, cannot name a second panel file at all.

That limit sits in the shape of the input, not in the algo. Both destinations are already vectors, so the rest of the algo is most likely ready for any number of files. What is missing is a way for one option value to stand for several paths.

The smallest alternative is to split the value of `--pon` at commas. I reject it because a comma is legal in a file name, so a path that works today would suddenly be cut in two. Letting `--pon` itself guess whether it was handed a VCF or a list is worse, because a mistyped file would then be interpreted instead of refused. Two separate names, `cosmic_list` and `pon_list`, leave the meaning of the existing options untouched.

Reading the list happens in `readPathList`, which appends the paths to a vector and returns how many it found, or -1 when the file cannot be read. It trims spaces, tabs and carriage returns at both ends of a line, so a list saved with CRLF line ends works. A line that is blank, or whose first visible character is `#`, is skipped. The price is that a path which really begins or ends with a space, or starts with `#`, cannot be written in a list; it can still be given directly.

Suppose `panel.txt` holds four lines: `normal1.vcf.gz` with a trailing blank and a carriage return, `# second batch`, an empty line, and `normal2.vcf.gz`. Under the present lines there is no `pon_list` row, so `--pon_list panel.txt` is not a known option, and `--pon panel.txt` merely puts the text `panel.txt` into `ponPaths` as if it were a VCF. With the new option, `ponPaths` receives `normal1.vcf.gz` and `normal2.vcf.gz`, clean of the blank and the carriage return.

The command line and the map both need the feature, so I put the common part into `addPathList`. It takes the algo by reference because it uses the algo's name for messages and calls `recordInput`, and both are public members of `Algo`. The constructor has to call it directly. If it left the list options to the general map, a repeated `--pon_list` would keep only its last value, which contradicts the rule that every `--cosmic` and `--pon` file counts. Expanding the list on the spot also keeps the paths in command-line order: `--pon a.vcf --pon_list l.txt --pon b.vcf` gives `a.vcf`, then the files from `l.txt`, then `b.vcf`.

The list file itself is also an input of the run. The framework compares recorded inputs with outputs before anything is opened for writing, and it expects an algo to record each file it reads that the driver does not open. So `addPathList` records the list under `--pon_list input` or `--cosmic_list input`. Without that, an output path equal to the list would not be caught, and the list could be overwritten. The files named inside need nothing extra here, since they end up in the same vectors as directly given ones and should pass through the same contig checks and input recording.

Two mistakes deserve an error at once. A list that cannot be opened, or fails while being read, gives `cannot read --pon_list` followed by the path. A directory belongs here too: opening it may succeed, but the read then fails, which is why the function looks at `in.bad()` after the loop as well as at the stream after opening. A list without a single path gives `no files named in --pon_list` with the path. Going on with an empty panel would be dangerous, because the user believes that a panel is in use. Both are `std::invalid_argument` and start with the algo's name, like the other option errors.

A likely slip is to hand a plain-text VCF to `--pon_list`. Its header lines start with `#` and are skipped, and each record line then becomes a nonsense path. I expect the later check of resource files to refuse the first of them, though that check is outside this change. If the VCF holds a header and no records, the empty-list error catches it. I see no need for a special test of the content.

Paths in a list are used exactly as written, so a relative one is resolved against the working directory, just as on the command line. Resolving against the list's own directory would make the same text mean two things depending on how it is given. Nor do I remove duplicates: a file that is both listed and given with `--pon` appears twice in `ponPaths`, exactly as it does today when `--pon` is repeated with the same file.

For existing users, the results of `--cosmic` and `--pon` stay as they are. The help gains two rows. A map that carries `cosmic_list` or `pon_list` now has it read even when `strict` is off, where an unknown name is passed over. If the option parser accepts abbreviated long names, a shortened form such as `--cos` might become ambiguous, and that still has to be checked.

A test should write the four-line list above, pass it through `applyOptions` as `pon_list`, and expect exactly the two trimmed paths in `ponPaths`, plus a recorded input for the list. It should also give `pon` and `pon_list` in one map and expect all the files. For the refusals, a missing list and a list containing only a comment should both throw `std::invalid_argument`. On the command-line side, two `--pon_list` options should contribute the files of both lists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -47,7 +48,9 @@
     {"tumor_sample", 1, 0, nullptr},
     {"dbsnp", 1, 'd', "dbSNP file"},
     {"cosmic", 1, 0, "Cosmic file"},
+    {"cosmic_list", 1, 0, "Text file naming Cosmic files, one path per line"},
     {"pon", 1, 0, "Panel-of-normal file"},
+    {"pon_list", 1, 0, "Text file naming panel-of-normal files, one path per line"},
     {"detect_pon", 0, 0, "Turn on PON VCF generation mode"},
     {"min_init_tumor_lod", 1, 0, "Minimum tumorLOD for candidate selection (default: 4.0)"},
     {"min_init_normal_lod", 1, 0, "Minimum normalLOD for candidate selection (default: 0.5)"},
@@ -102,6 +105,39 @@
     return true;
 }
 
+// Appends the paths of a list file, one to a line, to paths. Returns how many there were, or -1
+// when the file cannot be read. A path is taken as written, so a relative one starts from the
+// working directory, as it does on the command line.
+int readPathList(const std::string& listPath, std::vector<std::string>& paths) {
+    // The carriage return is among the blanks for lists saved with CRLF line ends.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(listPath);
+    if (!in) return -1;
+    int found = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Blank lines and comments name no file.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        paths.push_back(line.substr(first, last - first + 1));
+        ++found;
+    }
+    // A directory may open like a file and fail only when it is read.
+    return in.bad() ? -1 : found;
+}
+
+// Handles one --cosmic_list or --pon_list: its files join those given directly, and the list is
+// recorded as an input of its own, so that no output of the run can overwrite it.
+void addPathList(Algo& algo, const std::string& option, const std::string& listPath,
+                 std::vector<std::string>& paths) {
+    const int found = readPathList(listPath, paths);
+    if (found < 0) throw std::invalid_argument(algo.name + ": cannot read --" + option + " " + listPath);
+    // An empty list is refused: the run would go on without the resource the user asked for.
+    if (found == 0) throw std::invalid_argument(algo.name + ": no files named in --" + option + " " + listPath);
+    algo.recordInput(listPath, "--" + option + " input");
+}
+
 }  // namespace
 
 REGISTER_ALGO(TNhaplotyper);
@@ -180,11 +216,16 @@
             throw std::invalid_argument(name + ": unknown option ");
         }
         const std::string option = c == 'd' ? "dbsnp" : table.specs[size_t(table.lastRow)].name;
-        // Every --cosmic and --pon file counts, not only the last.
+        // Every --cosmic and --pon file counts, not only the last, and so does every list of them.
+        // Lists are read here, which keeps the files in command-line order.
         if (option == "cosmic")
             cosmicPaths.push_back(optarg);
+        else if (option == "cosmic_list")
+            addPathList(*this, option, optarg, cosmicPaths);
         else if (option == "pon")
             ponPaths.push_back(optarg);
+        else if (option == "pon_list")
+            addPathList(*this, option, optarg, ponPaths);
         else
             options[option] = optarg;
     }
@@ -260,8 +301,13 @@
             // The command-line constructor collects these paths itself. This branch serves a map
             // that carries the option, which can hold one path.
             cosmicPaths.push_back(v);
+        } else if (option == "cosmic_list") {
+            // Also for a map: a list lets its one value name several files.
+            addPathList(*this, option, v, cosmicPaths);
         } else if (option == "pon") {
             ponPaths.push_back(v);
+        } else if (option == "pon_list") {
+            addPathList(*this, option, v, ponPaths);
         } else if (option == "detect_pon") {
             // The presence of the option is enough; its value is not read.
             p.detectPon = true;
